`Buffer::EditLine` replaces a run of bytes inside one line, but the buffer tests never call it, so a regression there would go unnoticed. Please cover it beside the other line operations. The tests should pin down the recorded change, the refusal of a line index outside the list, byte offsets as opposed to columns, and `Dirty` staying as it was. They should also pin down storage: one allocation when another handle holds the line, a long unshared line edited in its own block, and copies and held handles keeping their text. Buffer behaviour stays unchanged.

`EditLine` takes a line index, a byte offset, a number of bytes to remove and the text to insert. Its declaration promises that the edit is recorded as `SetLine` records it, that an index out of range does nothing, that a line held nowhere else is changed where it lies, and that `Dirty` is left alone. The tests state the same kind of promise for `SetLine`, `InsertRune` and `DeleteRune`, but no test calls `EditLine` directly. If the character operations go through it, which is probable, they exercise some of its paths, but they cannot express an edit that replaces several bytes at once.

The need is therefore coverage, and the present tests already offer the right places for most of it. The operation table compares lines, changes, version and `Dirty` after each call. The allocation table compares the cost and the resulting text, and the copy table compares a document with its snapshot. Rows in those tables get all of these checks for free, whereas one big separate test for `EditLine` would have to repeat their setup. I only write new tests where the existing tables have the wrong shape.

In the operation table, the document is a, b, c. The present `SetLine(1, "X")` row expects one change, `{1, 1, 1}`, and a clean buffer. The matching new row calls `EditLine(1, 0, 1, "XY")` and expects a, XY, c with that same change, although the line grows from one byte to two. This matters to a reader that keeps state per line: a change counts lines and not bytes, so a byte edit must not show up as anything else.

Two more accepted edits cover the ends of a line. `EditLine(0, 1, 0, "!")` inserts behind the single byte of a and gives a!, so an offset equal to the line's length has to be valid. `EditLine(2, 0, 1, "")` takes away the only byte of c. The line must then still be there as an empty line, with one change `{2, 1, 1}`, because emptying a line is not the same as deleting it.

For refusals I use line indices 3 and -1 on the three-line document. Both rows have an empty list of changes, so the document must come through untouched. The negative index is worth its own row, since a comparison against the count alone would let it through. I leave out a byte offset past the end and a removal that runs past it. The declaration just says that out of range does nothing, and whether an overlong removal is refused or shortened still has to be checked in the implementation, so I don't want a test to decide it by accident.

The character table does not suit byte edits, because its cases carry a column and a code point. A byte edit needs an offset, a length and a string, so it gets a table of its own. The clearest case is a line made of the three-byte euro sign followed by yz. `EditLine` with offset 3 and the insert x must put the x directly behind the euro sign. Column 3 of the same line is its end, so an implementation that mixed up the two units would put the x after the z.

The same table covers bytes that are not valid text. In `"caf\xe9 x"`, offset 3 with one removed byte and the insert `"\xc3\xa9"` gives `"caf\xc3\xa9 x"`, which turns a Latin-1 character into its UTF-8 form. Taking the middle byte out of the euro sign leaves `"\xe2\xac"`. The buffer never validates its lines, so an edit must neither widen itself to a whole character nor repair what remains.

Each case in that table runs twice, once with `Dirty` false beforehand and once with it true. The rows in the operation table expect false from a clean buffer, which catches a call that sets the flag but not one that clears it. Running both values is cheap and states the full promise. A second line, next, is checked as well, so an edit that strayed beyond its own line would fail.

For the allocation count I add three rows: one that replaces int by long, one that cuts the two leading spaces, and one that appends at `line.size()`. The present rows call `InsertRune` and `DeleteRune` and expect one allocation each. A replacement is the case in which an implementation could be tempted to delete first and insert afterwards, which would build two lines. With the row in place, that would count 2 instead of 1. The comment above the test speaks of typed and deleted characters, so I extend it to replaced bytes.

The long line needs a new test because it works through a sequence of edits. The line starts with `2 * kIndexedLineBytes` letters, and the first edit appends a euro sign. A line made without room is copied once at that point and gets room to grow, so I take the data pointer after that edit and not before. Then I ask for the line's length in columns. That builds the column marks, so the following edits have to carry them along instead of starting without any.

The four steps stay at or below the size the line has when the pointer is taken. The first replaces four bytes by three, the second replaces three by three, the third replaces three by one, and the fourth replaces one by two. The size relative to the start is therefore -1, -1, -3 and -2. How much spare room a long line gets is an implementation choice, and with these sizes the test does not rest on it. A failure of the pointer check then means that the line was copied without need.

After each step I compare the text with a `std::string` that goes through the same `replace`, and I compare the column answers with those computed from that string. The first step turns four columns into one, so marks that were shifted by bytes but not by columns would give a wrong length. I also look up the byte offset of a column beyond `kIndexedLineBytes`, because a correct total can hide a wrong mark on the way. Each step must add exactly one change, `{0, 1, 1}`. At the end a second handle holds the line, and the next edit must build another block and leave the held text as it was.

Two storage tests need only small additions. The handle test loads four lines, and the visible calls change lines 1, 2 and 3, so I load a fifth line, e, and append 2 to it with `EditLine`. The list keeps its generation, the handle of that line changes, and the handle kept from before still reads e. In the copy table, `EditLine(1, 1, 0, "2")` gives a, b2, c on the document. There the list itself is shared, so an edit that looked only at the line and wrote in place would show through in the copy.

The buffer itself needs nothing, and no existing expectation is relaxed. The fifth line in the handle test comes last, so the indices used before it keep their meaning. The new tests use the helpers and headers that are already at hand, including `RuneCount`, `ByteOffset` and `Since`. What remains to confirm is that all of this holds when it runs, above all the single allocation for a replacement, which I infer from the declared behaviour of line edits.

@@ -91,6 +91,22 @@
   const std::vector<Case> cases = {
       {"set line", [](Buffer& b) { b.SetLine(1, "X"); }, {"a", "X", "c"}, {{1, 1, 1}}, false},
       {"set line out of range", [](Buffer& b) { b.SetLine(3, "X"); }, {"a", "b", "c"}, {}, false},
+      {"edit line",
+       [](Buffer& b) {
+         // A change counts lines, so a byte edit is logged as one replaced line, as SetLine is.
+         b.EditLine(1, 0, 1, "XY");
+       },
+       {"a", "XY", "c"},
+       {{1, 1, 1}},
+       false},
+      {"edit line at its end",
+       [](Buffer& b) { b.EditLine(0, 1, 0, "!"); },
+       {"a!", "b", "c"},
+       {{0, 1, 1}},
+       false},
+      {"edit line to empty", [](Buffer& b) { b.EditLine(2, 0, 1, ""); }, {"a", "b", ""}, {{2, 1, 1}}, false},
+      {"edit line beyond", [](Buffer& b) { b.EditLine(3, 0, 0, "X"); }, {"a", "b", "c"}, {}, false},
+      {"edit line negative", [](Buffer& b) { b.EditLine(-1, 0, 0, "X"); }, {"a", "b", "c"}, {}, false},
       {"set lines",
        [](Buffer& b) {
          // A whole replacement is one change that covers the old list and the new one, even where
@@ -219,8 +235,40 @@
   }
 }
 
-// A typed or deleted character costs one block, the new line's: no scratch copy of the
-// line on the way. The old line stays as a reader that still holds it saw it.
+// EditLine takes byte offsets where InsertRune and DeleteRune take columns, and it leaves the bytes
+// around the edit as they are, valid or not.
+TEST(BufferTest, EditLineCountsBytesAndLeavesDirtyAlone) {
+  struct Case {
+    std::string line;
+    size_t at, removed;
+    std::string insert;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      // Byte 3 lies directly behind the euro sign; column 3 would be the end of the line.
+      {"\xe2\x82\xacyz", 3, 0, "x", "\xe2\x82\xacxyz"},
+      // A Latin-1 byte gives way to the UTF-8 form of its character.
+      {"caf\xe9 x", 3, 1, "\xc3\xa9", "caf\xc3\xa9 x"},
+      // A cut inside a character takes just the bytes it names.
+      {"\xe2\x82\xac", 1, 1, "", "\xe2\xac"},
+      {"one two", 4, 3, "three", "one three"},
+      {"", 0, 0, "new", "new"},
+  };
+  for (const auto& c : cases) {
+    for (const bool dirty : {false, true}) {
+      Buffer b;
+      b.SetLines(LineList{std::string_view(c.line), "next"});
+      b.Dirty = dirty;
+      b.EditLine(0, c.at, c.removed, c.insert);
+      EXPECT_EQ(b.Lines()[0].str(), c.want) << ::testing::PrintToString(c.line) << " at " << c.at;
+      EXPECT_EQ(b.Lines()[1].str(), "next");
+      EXPECT_EQ(b.Dirty, dirty) << ::testing::PrintToString(c.line);
+    }
+  }
+}
+
+// A typed or deleted character, or a replaced run of bytes, costs one block, the new line's: no
+// scratch copy of the line on the way. The old line stays as a reader that still holds it saw it.
 TEST(BufferTest, ACharacterEditAllocatesOnlyItsNewLine) {
   // 54 ASCII characters and a euro sign of three bytes make 55 columns in 57 bytes. Column 55 is
   // therefore the end, and deleting column 54 takes off the last three bytes.
@@ -238,6 +286,9 @@
       {"delete the first", [](Buffer& b) { b.DeleteRune(0, 0); }, line.substr(1)},
       {"delete a wide one", [&](Buffer& b) { b.DeleteRune(0, 54); }, line.substr(0, line.size() - 3)},
       {"delete inside", [](Buffer& b) { b.DeleteRune(0, 6); }, line.substr(0, 6) + line.substr(7)},
+      {"replace bytes", [](Buffer& b) { b.EditLine(0, 2, 3, "long"); }, "  long" + line.substr(5)},
+      {"cut bytes", [](Buffer& b) { b.EditLine(0, 0, 2, ""); }, line.substr(2)},
+      {"append bytes", [&](Buffer& b) { b.EditLine(0, line.size(), 0, " end"); }, line + " end"},
   };
   for (const auto& c : cases) {
     Buffer b;
@@ -302,9 +353,53 @@
   EXPECT_EQ(b.Lines()[0].view(), line.substr(1));
 }
 
+// A byte edit follows the same rule: a long line without another holder changes where it lies, and
+// the column marks built before the edit answer for the new text.
+TEST(BufferTest, EditLineOnALongLineKeepsItsBlockAndMarks) {
+  std::string line(2 * kIndexedLineBytes, 'a');
+  Buffer b;
+  b.SetLines(LineList{std::string_view(line), "next"});
+  b.EditLine(0, line.size(), 0, "\xe2\x82\xac");  // copied once, with room to grow
+  line += "\xe2\x82\xac";
+  const char* block = b.Lines()[0].data();
+  // Asking for the length builds the marks, so the edits below have to carry them along.
+  ASSERT_EQ(RuneCount(b.Lines()[0]), RuneCount(line));
+  struct Step {
+    size_t at, removed;
+    std::string_view insert;
+  };
+  // No step takes the line past its present size, so the test does not depend on how much room a
+  // long line gets.
+  const std::vector<Step> steps = {
+      {10, 4, "\xe2\x82\xac"},        // four columns become one
+      {kIndexedLineBytes, 3, "xyz"},  // the same size
+      {10, 3, "b"},                   // the wide character goes again
+      {0, 1, "\xc3\xa9"},             // everything behind moves up by a byte
+  };
+  const int64_t col = static_cast<int64_t>(kIndexedLineBytes) + 5;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint64_t v = b.Version();
+    b.EditLine(0, steps[i].at, steps[i].removed, steps[i].insert);
+    line.replace(steps[i].at, steps[i].removed, steps[i].insert);
+    EXPECT_EQ(b.Lines()[0].data(), block);
+    EXPECT_EQ(b.Lines()[0].view(), line);
+    EXPECT_EQ(RuneCount(b.Lines()[0]), RuneCount(line));
+    EXPECT_EQ(ByteOffset(b.Lines()[0], col), ByteOffset(line, col));
+    EXPECT_EQ(Since(b, v), std::vector<Change>{(Change{0, 1, 1})});
+  }
+
+  const Line held = b.Lines()[0];
+  b.EditLine(0, 5, 2, "held");
+  EXPECT_EQ(held.view(), line) << "a held handle keeps its text";
+  EXPECT_NE(b.Lines()[0].data(), block);
+  line.replace(5, 2, "held");
+  EXPECT_EQ(b.Lines()[0].view(), line);
+}
+
 TEST(BufferTest, EditsKeepUntouchedHandlesAndGeneration) {
   Buffer b;
-  b.SetText("a\nb\nc\nd");
+  b.SetText("a\nb\nc\nd\ne");
   b.Splice(0, 0, {});  // within capacity; a no-op splice still records
   // This copies the handles into a vector of its own. The lines gain a second holder while the
   // list's storage does not, so the edits below replace lines but keep the generation.
@@ -313,10 +408,13 @@
   b.InsertRune(1, 0, U'x');
   b.SetLine(3, "D");
   b.Splice(2, 1, LineList{"c2"});
+  b.EditLine(4, 1, 0, "2");
   EXPECT_EQ(b.Lines().Generation(), gen);
   EXPECT_TRUE(b.Lines()[0].Same(before[0]));
   EXPECT_FALSE(b.Lines()[1].Same(before[1]));
   EXPECT_FALSE(b.Lines()[2].Same(before[2]));
+  EXPECT_FALSE(b.Lines()[4].Same(before[4]));
+  EXPECT_EQ(before[4].view(), "e") << "a held line is copied, not changed";
   // Removing lines never reallocates, and the lines that move keep their handles.
   Line moved = b.Lines()[1];
   b.DeleteLine(0);
@@ -369,6 +467,7 @@
   };
   const std::vector<Case> cases = {
       {"set line", [](Buffer& b) { b.SetLine(1, "X"); }, {"a", "X", "c"}},
+      {"edit line", [](Buffer& b) { b.EditLine(1, 1, 0, "2"); }, {"a", "b2", "c"}},
       {"same-count splice", [](Buffer& b) { b.Splice(0, 2, LineList{"p", "q"}); }, {"p", "q", "c"}},
       {"delete within capacity", [](Buffer& b) { b.DeleteLine(0); }, {"b", "c"}},
       {"insert within capacity", [](Buffer& b) { b.InsertLine(3, "d"); }, {"a", "b", "c", "d"}},
